On Android the activity can be replaced while the process lives on. `WimoToolsAndroid::Init` can be called again afterwards, but when the bridge is already in place it never looks at the current activity. The library's `init` call then gets the activity and context from the first start, which may belong to a destroyed screen. A repeated `Init` on a reachable bridge should start the library with the activity that is current at that moment and with its application context. If either cannot be obtained, the existing two should stay in use and the reason should be logged. The first `Init` should behave as it does today.

`Init` has two jobs. It connects to the library when `nativeBridge` is null, and then it sends the start-up calls, the first of which is `init` with `activity` and `context`. The connection step is guarded by a single test, `if (nativeBridge.IsNull())`. Once the bridge instance exists, `InitNativeBridge` does not run again, and that function is where `currentActivity` is read during start-up.

The trouble is that the two handles passed to `init` do not have the same lifetime as the bridge instance. Android may destroy an activity and create another within one process, for instance on a configuration change that the app does not handle itself. The `activity` member still refers to the old object afterwards. A `JavaObject` is a strong handle, so it does not become null, and the `Reachable` check in `Init` has no reason to object to it.

Take a first `Init` while the current activity is A1 with application context C1. The members become A1 and C1, and `init` receives them. Now the host switches to A2 with context C2, and `Init` is called again. Under the present lines `nativeBridge` is not null, so nothing is read and `init` receives A1 and C1 once more. With the change the same call reads A2, sees that it differs from A1, asks A2 for its context and sends A2 and C2.

A second `Init` is a legitimate call. The facade keeps the bridge in a static shared pointer, so it can outlive the component that started it, and nothing in the interface forbids starting it twice. How often the facade really does so still has to be checked, but the bridge should not pass on an outdated activity when it happens.

The most obvious alternative is to clear `nativeBridge` when the activity has changed and let `InitNativeBridge` run from the start. I decide against it because it gives up a working connection before the new one is known to succeed. If `getInstance` then threw, the bridge would stay null and the guarded operations would be skipped, although the old instance was still usable. It would probably also register a second listener while messages from the first may still be queued.

So the bridge instance stays, and only the two handles move. The library learns about the new activity through `init`, which already takes both of them and is already sent on a repeated start. I assume that the library treats a second `init` as an update of its activity. That is probably why it accepts one at all, but it is worth confirming against the library.

The reads themselves already exist inside `InitNativeBridge`, with their exception checks and messages. I do not want a second copy, so I move them into two file-local helpers, `ReadCurrentActivity` and `ReadApplicationContext`, each of which fills a handle through a pointer and returns whether it succeeded. They are free functions in the anonymous namespace because a new member function would need a declaration in the class, and nothing about them requires access to private state.

The helpers have to preserve what the first `Init` does today, including the state it leaves after a failure. Today a throwing read leaves `activity` untouched, while a null answer is stored and then rejected. A throwing `getApplicationContext` leaves the new activity stored and the context as it was. Passing the members' addresses straight to the helpers keeps each of these results, and the log texts are the same strings as before.

A repeated start needs the opposite policy, because there is something to lose. `FollowCurrentActivity` therefore reads into local handles and assigns the members only when both reads have succeeded. The activity and the context always change together, so `init` never receives A2 paired with C1. If reading `currentActivity` throws, the failure is logged as "reading the current activity" and `init` gets A1 and C1, exactly as it does now. The same holds when there is no current activity, or when A2 throws from `getApplicationContext`.

When the activity has not changed, the function returns straight after the comparison. `JavaObject` compares by instance, so a second `Init` under A1 costs one extra field read and no `getApplicationContext` call. The `init` call carries the same two handles as before. I prefer this to refreshing the context every time, since the application context cannot be expected to change while the activity stays the same.

One state needs care. The handles are public members, so the bridge can be set while `activity` is null, although `InitNativeBridge` itself never produces that combination. Today such an `Init` ends at the `Reachable` check with its logged message. I call `FollowCurrentActivity` only when `Reachable()` is already true, so a missing activity still leads to the skipped start-up. The new behaviour is then limited to replacing an activity and does not quietly repair a half-made connection.

I leave the event object name alone. A repeated `Init` ignores it today, and the comment above the function says so. The name concerns where events go and not which screen is live, so it is a separate question. That comment does need a correction where it describes the old connection as kept whole, and the overview at the top of the file should separate the first `Init` from later ones. I also want a remark beside the `init` call, because it becomes the one place where a replacement activity reaches the library, and a later reader might otherwise drop it on repeated starts as redundant.

The visible effects for a caller are small. On a repeated start the public `activity` and `context` members may now refer to different objects than before. The Java call log shows a read of `currentActivity`, and `getApplicationContext` too if the activity differs. An error line can appear if one of these reads fails, but the start-up calls still go out. No signature changes, and `getInstance` is still called only while `nativeBridge` is null.

A test should start with A1, switch the host's current activity to A2, call `Init` again and check that the last `init` carries A2 and its context while `getInstance` has been called once. A second test should repeat `Init` without a switch and find no further `getApplicationContext` call. A third should make `currentActivity` throw, then answer null, and then let A2's `getApplicationContext` throw. In each of these cases both members should still be A1 and C1, one error should be logged, and `init` should still be sent. The last test should clear `activity` by hand while the bridge stays set, and expect the start-up to be skipped as it is today.

@@ -1,6 +1,7 @@
 /*
  * Carries the kit's tool requests to the Java library and turns what comes back into plain C++
- * values. Init obtains the activity, the context and the bridge instance; guarded operations then
+ * values. The first Init obtains the activity, the context and the bridge instance; a later one
+ * keeps the instance and moves to the activity that is current by then. Guarded operations then
  * go through Call, which folds an unreachable bridge and a Java exception into one empty optional,
  * so a wrapper only has to pick its fallback. Events travel the other way, from the library
  * through the listener to WimoTools::OnReceiveNativeEvent.
@@ -21,6 +22,46 @@
 
 void LogFailure(const std::string& what, const engine::JavaResult& r) {
   WimoLogger::LogError("WimoToolsAndroid: " + what + " failed: " + r.exception().ToString());
+}
+
+// Stores the engine's current activity in *activity. False, with the reason logged, when the read
+// threw, which leaves *activity as it was, or when there is no activity, which stores null.
+bool ReadCurrentActivity(engine::JavaObject* activity) {
+  engine::JavaClass host(Tools::Utils::VEXA_ACTIVITY_CLASS);
+  engine::JavaResult a = host.GetStatic("currentActivity");
+  if (a.threw()) {
+    LogFailure("reading the current activity", a);
+    return false;
+  }
+  *activity = a.AsObject();
+  if (activity->IsNull()) {
+    WimoLogger::LogError("WimoToolsAndroid: there is no current activity");
+    return false;
+  }
+  return true;
+}
+
+// Stores the application context of `activity` in *context. False, with the reason logged and
+// *context as it was, when the call threw.
+bool ReadApplicationContext(const engine::JavaObject& activity, engine::JavaObject* context) {
+  engine::JavaResult c = activity.Call("getApplicationContext");
+  if (c.threw()) {
+    LogFailure("\"getApplicationContext\"", c);
+    return false;
+  }
+  *context = c.AsObject();
+  return true;
+}
+
+// Moves both handles to the engine's current activity when it is another one than *activity. They
+// change together or not at all: after a failed read the old two stay in use.
+void FollowCurrentActivity(engine::JavaObject* activity, engine::JavaObject* context) {
+  engine::JavaObject current;
+  if (!ReadCurrentActivity(&current) || current == *activity) return;
+  engine::JavaObject current_context;
+  if (!ReadApplicationContext(current, &current_context)) return;
+  *activity = current;
+  *context = current_context;
 }
 
 // An empty optional and an answer of another kind both come out as nullopt, so AsString is reached
@@ -51,25 +92,8 @@
 // activity.
 bool WimoToolsAndroid::InitNativeBridge(const std::string& event_object_name) {
   if (engine::Application::isEditor()) return false;
-  {
-    engine::JavaClass host(Tools::Utils::VEXA_ACTIVITY_CLASS);
-    engine::JavaResult a = host.GetStatic("currentActivity");
-    if (a.threw()) {
-      LogFailure("reading the current activity", a);
-      return false;
-    }
-    activity = a.AsObject();
-    if (activity.IsNull()) {
-      WimoLogger::LogError("WimoToolsAndroid: there is no current activity");
-      return false;
-    }
-    engine::JavaResult c = activity.Call("getApplicationContext");
-    if (c.threw()) {
-      LogFailure("\"getApplicationContext\"", c);
-      return false;
-    }
-    context = c.AsObject();
-  }
+  if (!ReadCurrentActivity(&activity)) return false;
+  if (!ReadApplicationContext(activity, &context)) return false;
   engine::JavaClass bridge_class(Tools::Utils::ANDROID_NATIVE_BRIDGE_CLASS);
   engine::JavaResult b = bridge_class.CallStatic("getInstance", activity);
   // The exception test comes first, so AsObject is not asked of a result that threw.
@@ -93,15 +117,23 @@
   return true;
 }
 
-// A repeated Init with a bridge in place keeps the old connection and ignores the new event object
-// name, yet sends the two start-up calls again.
+// A repeated Init with a bridge in place keeps the bridge instance and the listener and ignores the
+// new event object name. It takes up the current activity, which Android may have replaced since,
+// and sends the two start-up calls again.
 void WimoToolsAndroid::Init(const std::string& event_object_name) {
-  if (nativeBridge.IsNull()) InitNativeBridge(event_object_name);
+  if (nativeBridge.IsNull()) {
+    InitNativeBridge(event_object_name);
+  } else if (Reachable()) {
+    // Only a present activity is replaced; a missing one still ends in the skipped start-up below.
+    FollowCurrentActivity(&activity, &context);
+  }
   if (!Reachable()) {
     WimoLogger::LogError(
         "WimoToolsAndroid: native start-up skipped: the native tools library is not reachable");
     return;
   }
+  // On a repeated Init this call is what tells the library of a replaced activity: getInstance,
+  // which takes the activity too, is not called again.
   Call("init", activity, context);
   Call("initAnrWatchdog", WATCHDOG_TIMEOUT);
 }
